The checks on saved files do far more work than their answers need. Deciding whether a file is a binary entry file loads the whole file character by character, although only its size and its first four bytes count, and for a list of some 12000 entries that is megabytes. Reading a file's contents for comparison is just as slow per byte, and the 12000-entry list in the chassis test is built by repeated reallocation. Please make these steps cheap, so that the suite stays quick with large lists, while every check accepts and refuses the same files.

The cost sits in two small helpers. Contents opens an ifstream and builds a string from a pair of istreambuf_iterators. These are input iterators, so the string can't know the final length in advance: it takes one character at a time and reallocates as it grows. IsBinaryEntryFile calls Contents and then uses very little of the result, namely bytes.size() and a compare of the first four bytes.

The waste grows with the list. For entries equal to 2 the expected size is 4 + 2 * 304 = 612 bytes, and nobody would notice the loop. For entries equal to 12001 it is 4 + 12001 * 304 = 3,648,308 bytes, and the present lines push every one of them through the iterator only to count them and look at four. The chassis test works with a list of that order, so the large case probably does occur in this suite.

The size is something the file system already knows, so IsBinaryEntryFile can ask std::filesystem::file_size and read only the header. With 12001 entries the new lines compare 3,648,308 with the reported size and then request four bytes. If the file is one byte short, the present lines load all of it before returning false, while the new ones return false without opening it. A file of 612 bytes with 2 in place of 1 in the third header byte passes the size comparison in both versions and is refused by the header comparison in both.

I considered only speeding up Contents and leaving IsBinaryEntryFile alone. That would remove the per-character loop but still allocate and fill several megabytes to inspect four bytes. Switching to the ReadWholeFile helper from the scratch file header has the same drawback, and it returns "<missing>" for a file it can't open, whereas Contents promises an empty string. So I add one helper, FirstBytes, which reads a given number of bytes with a single read call. Contents uses it with the full file size and IsBinaryEntryFile uses it with 4.

The failure cases need care, because these helpers report problems through their result. I use the file_size overload that takes a std::error_code, so a missing file doesn't throw out of a test: Contents returns an empty string for it and IsBinaryEntryFile returns false, as they do today. If the file exists but can't be opened, read extracts nothing, gcount is 0 and FirstBytes shrinks its string to empty. Contents is then empty, and the header comparison fails. The same resize handles a file shorter than the requested count, so no padding zeros reach a comparison. An empty file gives a count of 0 and an empty string.

The header comparison changes form but not strictness. Today compare looks at four bytes of a string whose size has already been checked. The new comparison is a plain equality between what FirstBytes returns and the four-byte string, so a short read can't pass either. The explicit length 4 on the literal must stay, since the header ends in a zero byte, and its comment stays with it.

The third cost is in PlaybackSaveRefusedWhileMoreChassisAreNeeded, which pushes 12000 records of 304 bytes into a vector that starts empty. With a growth factor of two, that vector reallocates at each power of two and copies 16383 records in total on the way to a capacity of 16384. Calling reserve(12000) first means one allocation and no such copies. I keep MakeEntry in the loop instead of copying one record and changing its start time, so the entries are made exactly as before.

The includes gain cstdint for std::uintmax_t and system_error for std::error_code. I leave iterator in place, as other cases probably still need it. No new test case is called for, because the calls to these helpers are themselves the checks. What they have to pin down is unchanged: the exact size together with the exact header for binary files, and the full text for the others.

@@ -11,27 +11,47 @@
 #include "tests/support/scratch_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// The first count bytes of a file, taken in one read. A shorter file gives the bytes it has, and
+// one that can't be opened gives an empty string.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Only what was really read may count, not the zeros the string was made with.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // A file that can't be opened reads as an empty string, so a missing file shows up as a failed
 // size or content check in the caller.
 std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::string();
+    return FirstBytes(path, static_cast<size_t>(size));
 }
 
 // The exact size counts as well as the header. At the 304 bytes a record takes in the script test,
 // two entries must make 4 + 2 * 304 = 612 bytes.
 bool IsBinaryEntryFile(const std::string& path, int entries) {
-    std::string bytes = Contents(path);
+    // The file system knows the size, so the records themselves are never read: a full list makes
+    // a file of several megabytes.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size != 4u + static_cast<std::uintmax_t>(entries) * EntrySize)
+        return false;
     // The length 4 is passed on purpose: the header ends in a zero byte, and a string built from
     // the literal alone would stop after three bytes.
-    return bytes.size() == 4u + static_cast<size_t>(entries) * EntrySize &&
-           bytes.compare(0, 4, std::string("\xDE\xB0\x01\x00", 4)) == 0;
+    return FirstBytes(path, 4) == std::string("\xDE\xB0\x01\x00", 4);
 }
 
 class FileCommandsTest : public AppTest {
@@ -269,6 +289,7 @@
 
 TEST_F(FileCommandsTest, PlaybackSaveRefusedWhileMoreChassisAreNeeded) {
     std::vector<Entry> entries;
+    entries.reserve(12000); // megabytes of records: don't copy them each time the vector grows
     for (int i = 0; i < 12000; i++)
         entries.push_back(MakeEntry(Atcrbs, 100.0 * i));
     StartWithEntries(entries); // one chassis will do
